Animations always run at full clock speed, so a developer checking a transition by eye cannot slow it down, and nobody can skip the motion without changing code. Let the environment variable KIVO_ANIMATION_SPEED set the pace of every driver, start delays included. 1 is normal, 0.5 takes twice as long, and 0 shows the end state at the first frame. Hold other speeds between 0.01 and 100, and treat unset, negative or unreadable values as normal. Read the variable once per process. Frames on a virtual clock must not depend on it.

The driver takes its progress straight from the clock. In `tick`, `elapsed` is `now - _firstTick`, and that value decides both whether the start delay is over and whether this is the last frame. In `startFromNow`, the step receives the seconds between `begun` and the current `plat::Clock::ticks()`. Neither place has anything between real time and the time the animation sees, so the only way to look at a move more slowly is to change the durations in each control.

These two places are also where a single setting can reach everything. The calendar, chart and gauge start their drivers through `start`, while the grid and pie timers go through `startFromNow`. If both subtractions pass through one conversion from clock time to animation time, no control has to know about it.

The obvious alternative is to divide `_duration` and `_delay` by the speed in the constructor. That keeps the fraction right, but the frame would then report stretched elapsed seconds to handlers that still think in their own duration. It fails outright for `startFromNow`, whose lambda compares `t` with the caller's `duration` and hands `t` to the step. A step that eases over 0.25 seconds would reach its end after 0.25 real seconds, whatever the driver believed. Scaling the time rather than the durations keeps `t`, `elapsed`, the delay and the duration in one unit, so `_delayTicks` and `_endTicks` stay as they are computed now and only need a comment saying which time they count.

Take a duration of 1 second with no delay and a speed of 0.5. At a frame 0.5 seconds after the first tick, the present `elapsed` is 0.5 seconds, half of `_endTicks`. With the conversion, `elapsed` is 0.25 seconds, a quarter of the way, and `last` becomes true once 2 real seconds have passed. A start delay of 0.5 seconds would likewise hold for 1 real second, because the comparison with `_delayTicks` uses the same converted value.

Speed 0 needs its own meaning, because multiplying by it would leave the animation at its start for good. The constructor already states that anything that cannot be timed jumps to the end state instead of waiting for ever, so 0 follows the same idea. I do not want to reuse `_endsAtOnce` for it, though: `last` would then be true while `elapsed` is still 0, and a handler that works from elapsed seconds rather than from the fraction could draw its starting state as the final one. Instead the conversion answers at least the end of the animation. A delay of 0.5 and a duration of 0.25 then give an `elapsed` of 0.75 seconds at the first tick, so `elapsed >= _endTicks` holds by itself and the delay is skipped.

The same applies to `startFromNow`. With a duration of 0.25 and a first frame 0.016 seconds after the call, the step now gets a `t` of 0.016 and a false `last`. At speed 0 it gets 0.25 and true. The end passed to the conversion is the duration in ticks, but only when `KivoAnimation::isTimeable` accepts it. An infinite duration would otherwise turn into the largest tick count and hand the step a `t` of about 292 years, so an untimeable duration passes zero and `t` remains the real time since the call. If a duration is not a whole number of nanoseconds, `t` may miss it by less than one, and `last` should still be true because the driver's own fraction is probably 1 at that frame.

Very small and very large speeds also need care. A value such as 1e-9 is positive, yet it would amount to a standstill, and a huge value would report absurd elapsed times. Holding non-zero speeds between 0.01 and 100 avoids both. At 100 the last frame can overshoot the end noticeably, but a handler already has to cope with that when a frame comes late.

For parsing I prefer a string stream with the classic locale over `std::strtod`, since `strtod` follows the application's locale and may stop at the point in "0.5" where a comma is expected. Text that is not a number, a number followed by other characters, a negative value and a value that is not finite all give the normal speed. A mistyped debugging setting should not change how the program behaves.

At the normal speed the conversion returns the span untouched. This matters because timing is kept in integer ticks, and a round trip through double seconds could shift a boundary by a tick. At other speeds the round trip is acceptable: spans are short, and rounding a product with a positive factor cannot make a later moment come out before an earlier one.

The variable is read once, on first use, and kept in a function-local static. Reading it at each tick would let the pace change in the middle of a move, which would make `elapsed` jump. A virtual clock ignores the setting altogether. Tests on such a clock expect exact frames, and a developer who keeps the variable set in a shell should not see them fail. The cost is that the setting itself can only be exercised on the system clock.

Anyone who uses the variable will notice that `elapsed` and the `t` of a step count animation seconds rather than real ones at other speeds. Code that measures a move with its own clock alongside the driver would disagree with it, so the controls still have to be checked for that. The public description of these values probably deserves a sentence about it later.

A test should run in a process of its own with the variable set before the first driver starts. At 0.5, a short driver on the system clock must not finish before twice its duration. At 0, the first frame must be the last, with `elapsed` covering the delay and the duration, and a `startFromNow` step must get its duration and a true `last`. With the variable set and a virtual clock installed, the frames must equal those of an unset environment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "KivoCore/KivoAnimation.h"
 #include "Platform/runtime/clock.h"
@@ -9,6 +12,15 @@
 #include "Platform/runtime/run_loop.h"
 
 namespace {
+
+// The environment variable that sets the pace of every animation, for looking at a move closely or
+// doing without it: 1 (or unset) is the normal speed, 0.5 takes twice as long, 2 half as long, and 0
+// shows the end state at the first frame. Start delays keep the same pace.
+constexpr const char* SpeedVariable = "KIVO_ANIMATION_SPEED";
+// Speeds other than 0 are held within these, so that none makes an animation all but stand still or
+// report times far past its end.
+constexpr double SlowestSpeed = 0.01;
+constexpr double FastestSpeed = 100;
 
 // True for a weak pointer that never pointed anywhere, as opposed to one whose object has gone.
 bool isEmpty(const std::weak_ptr<const void>& p) {
@@ -18,6 +30,36 @@
 
 plat::Ticks addSaturated(plat::Ticks a, plat::Ticks b) {
     return b > plat::Ticks(0) && a > plat::Ticks::max() - b ? plat::Ticks::max() : a + b;
+}
+
+// The speed that the environment asks for; the normal one when the variable is unset or is anything
+// but a finite number of zero or more.
+double speedFromEnvironment() {
+    const char* const text = std::getenv(SpeedVariable);
+    if (!text) return 1;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "0.5" reads the same whatever the application's locale
+    double speed = 1;
+    char rest = 0;
+    if (!(in >> speed) || (in >> rest)) return 1;
+    if (!std::isfinite(speed) || speed < 0) return 1;
+    return speed == 0 ? 0 : std::clamp(speed, SlowestSpeed, FastestSpeed);
+}
+
+double animationSpeed() {
+    // Read once, so that the pace never changes in the middle of a move.
+    static const double speed = speedFromEnvironment();
+    // A test on a virtual clock sees the same frames in every environment.
+    return plat::Clock::isVirtual() ? 1 : speed;
+}
+
+// The animation time that has passed in `span` of clock time, for an animation that ends at `end`
+// (in animation time). At speed 0 the end has been reached already.
+plat::Ticks animationTicks(plat::Ticks span, plat::Ticks end) {
+    const double speed = animationSpeed();
+    if (speed == 1) return span;  // exact: no way through seconds
+    if (speed == 0) return std::max(span, end);
+    return plat::ticksFromSeconds(plat::secondsFromTicks(span) * speed);
 }
 
 }  // namespace
@@ -31,6 +73,7 @@
     if (_endsAtOnce) return;
     _duration = duration;
     _delay = std::max(startDelay, 0.0);
+    // Both count animation time, which tick() works out from the clock's.
     _delayTicks = plat::ticksFromSeconds(_delay);
     _endTicks = addSaturated(_delayTicks, plat::ticksFromSeconds(_duration));
 }
@@ -61,11 +104,15 @@
 std::shared_ptr<KivoAnimationDriver> KivoAnimationDriver::startFromNow(std::weak_ptr<const void> owner, double duration,
                                                                        std::function<void(double t, bool last)> step) {
     const plat::Ticks begun = plat::Clock::ticks();
+    // A duration that cannot be timed has no end to jump to: its step gets the time that has passed.
+    const bool timeable = KivoAnimation::isTimeable(duration, 0);
+    const plat::Ticks end = timeable ? plat::ticksFromSeconds(duration) : plat::Ticks(0);
     // Shared, so that a step that stops the driver (letting go of this handler) runs to its end.
     auto shared = std::make_shared<std::function<void(double, bool)>>(std::move(step));
     Handlers handlers;
-    handlers.frame = [shared, begun, duration](const Frame& frame) {
-        const double t = plat::secondsFromTicks(plat::Clock::ticks() - begun);
+    handlers.frame = [shared, begun, end, duration](const Frame& frame) {
+        // In animation time, as the duration is.
+        const double t = plat::secondsFromTicks(animationTicks(plat::Clock::ticks() - begun, end));
         const auto run = shared;
         (*run)(t, frame.fraction >= 1 || !(t < duration));
     };
@@ -88,7 +135,8 @@
         if (_handlers.begin) _handlers.begin();
         if (!_running || ownerGone()) return;
     }
-    const plat::Ticks elapsed = now - _firstTick;
+    // In animation time, so that the delay, the duration and the handlers' seconds agree at any speed.
+    const plat::Ticks elapsed = animationTicks(now - _firstTick, _endTicks);
     const bool last = _endsAtOnce || elapsed >= _endTicks;
     if (!last && elapsed < _delayTicks) return;  // still waiting out the start delay
 
